When a rendered wiring drawing reaches the edge of its picture, the test stops at the first offending pixel and reports only that coordinate. Someone correcting the drawing cannot tell how far the overrun extends or whether other sides are cut as well, so they fix one side and run the test again to find the next. The failure should name every side that is drawn on, say where on that side, and give the picture's size. What counts as cut must stay the same. The edge rule should also be tested on small pictures with known contents, including its exact boundary.

The render test takes the colour of the top left pixel as the background and walks the picture row by row. For each pixel that differs, it increments drawn and computes a border flag, which is true when x or y is below 4, or when x or y is within the last 4 columns or rows. The QVERIFY2 on that flag sits inside the inner loop, so the first pixel that touches the border ends the test function.

The rule is right, but the report is poor. The message holds one x and one y, and which pixel that is depends only on the scan order. It gives neither the picture's width nor its height, so for a coordinate near the right or the bottom the reader has to find the size elsewhere before knowing which side is meant.

Take a picture of 800 by 600 where a label runs off the right side in rows 200 to 212 and a wire runs off the bottom at columns 300 to 302. The present lines say "drawn at the edge, 796,200" and nothing about the wire, because the scan never gets that far. Only after the label is moved does the next run mention the bottom. With the new lines the same picture gives "drawn at the edge of 800x600: right 796,200 to 799,212; bottom 300,596 to 302,599", provided that the label and the wire fill the margin there.

I want the search for cut sides to finish before anything is verified, so it has to leave the loop that holds the QVERIFY2. A function in the anonymous namespace, cutSides, can take the image and the background colour and return one string for each affected side. The test then verifies that the list is empty and joins it into the message. Since the function returns a value rather than failing the test itself, it can also be called on pictures that are meant to break the rule.

One alternative is to keep the single loop and collect the minimum and maximum along each side as it goes. That needs four conditions in the loop body and a small accumulator for each side. Describing each side as a QRect of the picture is simpler: the same two loops run over each area, and QRect already unites boxes and knows whether it is null. The cost is a second look at the margin pixels, which are a small part of a picture of this kind.

The boundary must not move. The width of 4 becomes the constant Margin, and the four areas are the first and last Margin columns and the first and last Margin rows. Together they cover exactly the pixels for which the present border expression is true, so a drawing that passes today still passes and one that fails still fails. The loop in the render test keeps only the counting of drawn, and the "nearly blank" check after it still receives the same number for any picture that gets that far.

Two details of the report follow from this choice. The corner squares lie in two areas, so something drawn in a corner is reported for both sides, which is accurate because it overruns both. Two separate marks on the same side share one box, so the box can include free pixels between them. I accept that, since the box still bounds the region to inspect and the message stays short even when a whole side is covered.

The background is still taken from the pixel at 0,0, and I pass it to cutSides instead of reading it again there, so that both uses agree. If a drawing covers that very corner, its colour is taken for the background and the real background counts as drawn. That is how the present lines behave too, and the result is still a failure, with the real background showing up in the reported boxes. I leave that assumption alone.

The new cases should pin down the boundary and the naming of sides, using a white picture of 40 by 30 with one black rectangle. A rectangle from 4,4 to 35,25 fills the free part exactly and must give an empty list. Growing it by one pixel each way, to 3,3 and 36,26, must give all four sides with boxes one pixel thick; the present lines would report only 3,3 for it. An error of one in any of the four areas breaks one of these two cases.

The third case is a square from 36,26 to 39,29 in the bottom right corner. It must name right and bottom with the same box and leave out left and top, which shows that unaffected sides stay out of the report. These pictures are built in memory, so the cases depend neither on the converter nor on any drawing. The only new include is QRect, used for the areas, the boxes and the test data.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,43 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many pixels a drawing leaves free along each side of its picture.
+constexpr int Margin = 4;
+
+// The sides whose margin is drawn on, each with the box around what is drawn there, as
+// "left 0,10 to 3,12". A corner counts for both of its sides.
+QStringList cutSides(const QImage& image, QRgb background) {
+    const int width = image.width();
+    const int height = image.height();
+    const struct {
+        QString name;
+        QRect area;
+    } sides[] = {{"left", QRect(0, 0, Margin, height)},
+                 {"right", QRect(width - Margin, 0, Margin, height)},
+                 {"top", QRect(0, 0, width, Margin)},
+                 {"bottom", QRect(0, height - Margin, width, Margin)}};
+    QStringList cut;
+    for (const auto& side : sides) {
+        QRect box;
+        for (int y = side.area.top(); y <= side.area.bottom(); ++y) {
+            for (int x = side.area.left(); x <= side.area.right(); ++x) {
+                if (image.pixel(x, y) != background) {
+                    box |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        if (!box.isNull()) {
+            cut << QStringLiteral("%1 %2,%3 to %4,%5")
+                       .arg(side.name)
+                       .arg(box.left())
+                       .arg(box.top())
+                       .arg(box.right())
+                       .arg(box.bottom());
+        }
+    }
+    return cut;
 }
 
 } // namespace
@@ -83,20 +121,47 @@
         // The corner is the background; a drawing covers a fair share of the rest, and
         // leaves its border free, or something reaches past the canvas and is cut.
         const QRgb background = image.pixel(0, 0);
+        const QStringList cut = cutSides(image, background);
+        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("drawn at the edge of %1x%2: %3")
+                                               .arg(image.width())
+                                               .arg(image.height())
+                                               .arg(cut.join("; "))));
         qsizetype drawn = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) == background) {
-                    continue;
+                if (image.pixel(x, y) != background) {
+                    ++drawn;
                 }
-                ++drawn;
-                const bool border =
-                    x < 4 || y < 4 || x >= image.width() - 4 || y >= image.height() - 4;
-                QVERIFY2(!border,
-                         qPrintable(QStringLiteral("drawn at the edge, %1,%2").arg(x).arg(y)));
             }
         }
         QVERIFY2(drawn > qsizetype(image.width()) * image.height() / 50, "nearly blank");
+    }
+
+    // The edge check itself, on a picture of 40 by 30 with one rectangle drawn in it.
+    void cutSidesAreNamed_data() {
+        QTest::addColumn<QRect>("drawn");
+        QTest::addColumn<QStringList>("cut");
+        QTest::newRow("fills the free part")
+            << QRect(QPoint(4, 4), QPoint(35, 25)) << QStringList{};
+        QTest::newRow("one pixel over on each side")
+            << QRect(QPoint(3, 3), QPoint(36, 26))
+            << QStringList{"left 3,3 to 3,26", "right 36,3 to 36,26", "top 3,3 to 36,3",
+                           "bottom 3,26 to 36,26"};
+        QTest::newRow("in a corner")
+            << QRect(QPoint(36, 26), QPoint(39, 29))
+            << QStringList{"right 36,26 to 39,29", "bottom 36,26 to 39,29"};
+    }
+    void cutSidesAreNamed() {
+        QFETCH(QRect, drawn);
+        QFETCH(QStringList, cut);
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+            for (int x = drawn.left(); x <= drawn.right(); ++x) {
+                image.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+        QCOMPARE(cutSides(image, image.pixel(0, 0)), cut);
     }
 
     // Every drawing in the folder is shown by the guide, and every one it shows exists.
